When the operating system refuses to say what the path given to `waveharm-cli info` is, for example because a parent folder denies access, the command does not report it the way it reports other bad input. The same happens when the directory listing breaks off while the command guesses the 8840 layout. Both cases should end like any other input problem: one line on standard error that starts with `waveharm-cli info:`, names the path and gives the system's reason, with exit code 1. Scripts rely on that. Missing paths, readable files and folders must behave as they do now.

The action of `info` has one place where input problems become a message: the `catch (const InputError& e)` that prints `waveharm-cli info:` with `e.what()` and returns 1. Anything thrown as another type, or thrown before the `try` begins, goes past it. The present lines allow both. The cause is the use of std::filesystem calls that report failure by throwing `std::filesystem::filesystem_error`, which does not derive from `InputError`.

The first leak is `std::filesystem::is_directory(path)` without an `error_code`, which appears three times inside the `try`. That overload returns false for a path that does not exist, but it throws when the status cannot be determined for another reason, such as a parent folder without search permission. `looks8840` asks the same question with an `error_code` and ignores that code, so the refusal is noticed and dropped first, and then surfaces as an exception that the handler does not match.

The second leak is in the loop of `looks8840`. The comment there says that no entries are visited on an iteration error, but this holds only for a failure to open the folder. The range-based `for` advances with `operator++`, which throws if reading the directory fails part way. The `error_code` passed to the constructor plays no part in that step. Besides, the call to `looks8840` stands before the `try`, so even an `InputError` from it would escape the handler.

Take `info /data/closed/rec.MEM`, where `closed` denies access to the user. Today `looks8840` gets false from `is_directory`, judges the name and returns false. `kind` becomes `RecordKind::Recorder`, both flag conditions fail on their first operand, and the third `is_directory(path)` throws a `filesystem_error` that leaves the lambda. With the new code `isFolder` throws an `InputError` whose reason is "cannot examine the path: " followed by the system's message, typically "Permission denied". The handler prints it on one line and returns 1. With `rec.cfg` in the same folder the present code throws at the COMTRADE condition instead, and the new result is the same line for that path.

The simplest remedy would be a second `catch` for `filesystem_error`. I decide against it because its `what()` text is worded by each standard library, and because the guess would still have to move into the `try`. Raising `InputError` at the source keeps one error type and one handler, and `base/error.h` describes that class as the one type through which every reader reports bad input. Its `ErrorKind` already has `CannotOpen` and `FolderUnreadable`, which fit the two cases.

`isFolder` has to separate a missing path from a refused one. Testing the `error_code` alone would be wrong, since an implementation may set it for a missing file as well. I therefore look at the type of the returned `file_status`: `file_type::none` means that the status could not be determined, which is the same condition under which the throwing overload throws. A missing path gives `file_type::not_found`, so `isFolder` returns false and the path goes on to the same reader as today, which should report it as it does now.

In `looks8840` I keep the two failures apart. If the folder cannot be opened, the function still returns false, and `scanFolder` then meets the folder itself and probably raises its own error, so that wording stays as it is. If the listing stops part way, I throw. Guessing from the names seen so far is not safe: a folder that has shown `a.wev` but not yet `b.MEM` would be taken as 8840, although a folder holding both kinds is meant to get the default layout.

Asking for the folder once also makes the action easier to follow. The value goes into `looks8840` and then decides the listing before the file kind matters. This keeps the rule that a folder given with `--comtrade` or `--csv` is listed, because that branch now returns before `kind` is computed. Files go through the same three readers with the same arguments, and a given `--8840` still skips the guess.

Two comments need to follow the code. The description of the command says which failures end the run with exit code 1, and it should now include these refusals. The remark in `looks8840` about iteration errors is not accurate even today, so it gives way to one for each failure. `std::error_code` is now used for its message as well, so I include `<system_error>` directly.

A test on a POSIX system can place a recording in a folder, remove that folder's permissions and expect exit code 1 with a single line on standard error that begins with `waveharm-cli info:`. It has to be skipped for root, who is not refused. Other tests should pin that a missing path still gives exit code 1 and that a folder given with `--csv` is still listed. A listing that fails part way is hard to provoke with a real folder, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "app/cli_names.h"
@@ -24,8 +25,9 @@
 // the path holds. A COMTRADE or CSV file, chosen by flag or else by extension, goes to
 // printChannelRecord. A folder is scanned and listed in recording-time order with each file's
 // model and channel count. Any other file is read as a recorder recording and printed with the
-// settings screen's captions. Without --8840 the layout is guessed from file names, and an
-// InputError ends the run with one line on standard error and exit code 1.
+// settings screen's captions. Without --8840 the layout is guessed from file names. An InputError,
+// also raised when the system refuses to examine the path or breaks off the listing that the guess
+// reads, ends the run with one line on standard error and exit code 1.
 constexpr const char* kInfoDetails =
     "For a recording: its information (model, start, time axis, record length, samples,\n"
     "sampling rate, pre-trigger, record time, points per division), the input range of\n"
@@ -60,6 +62,18 @@
     if (ext == ".csv") return RecordKind::Csv;
     // Any other extension, including none, is taken as a recorder file.
     return RecordKind::Recorder;
+}
+
+// Whether the path is a folder. A missing path is none, and its reader reports it; a path whose
+// status the system refuses to give (no access to a parent folder, say) throws InputError.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type tells the two apart: `ec` may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::none)
+        throw InputError(ErrorKind::CannotOpen, utf8Text(path), -1,
+                         "cannot examine the path: " + ec.message());
+    return std::filesystem::is_directory(status);
 }
 
 // kTypes and kTypeCaptions pair up by index, so both need five entries in the same order for the
@@ -124,19 +138,23 @@
 
 // Without --8840, a folder holding only 8840 recordings (or a single .wav/.wev file)
 // is read with the 8840 layout, as the 8840 option would.
-bool looks8840(const std::filesystem::path& path) {
-    // The error_code overloads keep a missing or unreadable path from throwing here; is_directory
-    // then answers false and the path is judged by its own name.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec))
-        return matchesRecordingPattern(utf8Text(path.filename()), true);
+bool looks8840(const std::filesystem::path& path, bool folder) {
+    if (!folder) return matchesRecordingPattern(utf8Text(path.filename()), true);
     bool mem = false;
     bool wev = false;
-    // On an iteration error no entries are visited, so the folder is not taken as 8840.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-        const std::string name = utf8Text(entry.path().filename());
+    // A folder that cannot be opened is not taken as 8840; the folder scan meets it next.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    if (ec) return false;
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = utf8Text(entry->path().filename());
         mem = mem || matchesRecordingPattern(name, false);
         wev = wev || matchesRecordingPattern(name, true);
+        // The names of half a folder do not tell its layout, so a listing that breaks off throws.
+        entry.increment(ec);
+        if (ec)
+            throw InputError(ErrorKind::FolderUnreadable, utf8Text(path), -1,
+                             "cannot list the whole folder: " + ec.message());
     }
     // Only 8840-pattern names with no .MEM-pattern names mean 8840, so a folder holding both kinds
     // is read with the default layout.
@@ -175,23 +193,23 @@
                 // 8840 layout does not flow back into them.
                 ReadOptions options = info->options;
                 const std::filesystem::path& path = info->path;
-                // A given --8840 always wins; only without it is the layout guessed from the path.
-                if (!options.wevFiles) options.wevFiles = looks8840(path);
                 try {
-                    const RecordKind kind = info->kind.value_or(kindOfFile(path));
+                    const bool folder = isFolder(path);
+                    // A given --8840 always wins; only without it is the layout guessed from
+                    // the path.
+                    if (!options.wevFiles) options.wevFiles = looks8840(path, folder);
                     // A folder is never read as a COMTRADE or CSV record: with either flag it
-                    // falls through to the folder listing.
-                    if (kind == RecordKind::Comtrade && !std::filesystem::is_directory(path)) {
-                        printChannelRecord(path, readComtrade(path), info->type);
+                    // is listed all the same.
+                    if (folder) {
+                        // The folder scan and each header read use the same 8840 choice.
+                        printFolder(scanFolder(path, options.wevFiles), options);
                         return 0;
                     }
-                    if (kind == RecordKind::Csv && !std::filesystem::is_directory(path)) {
+                    const RecordKind kind = info->kind.value_or(kindOfFile(path));
+                    if (kind == RecordKind::Comtrade)
+                        printChannelRecord(path, readComtrade(path), info->type);
+                    else if (kind == RecordKind::Csv)
                         printChannelRecord(path, readCsvRecord(path, info->csv), info->type);
-                        return 0;
-                    }
-                    // The folder scan and each header read use the same 8840 choice.
-                    if (std::filesystem::is_directory(path))
-                        printFolder(scanFolder(path, options.wevFiles), options);
                     else
                         printRecording(path, readRecording(path, options));
                 } catch (const InputError& e) {
